When a script cannot be read or saved, the message should name the real cause. Today a file we have no right to read is reported in the system's own wording, or as missing if its folder is closed to us. Saving through a symbolic link checks the link's folder instead of the real file's. A missing target folder and a disk with too little room also get only the system's wording. And a failed save of a brand new file can claim that the original file is still there. Please make these messages specific and true, so users know what to fix.

The messages here exist to tell a user what to do next, and several of them fail at that. `readFailureReason` narrows a single cause, the sharing violation on Windows, and passes everything else through as the system's error string. `saveFailureReason` narrows more, but it looks in the wrong place for a linked file, and it leaves two common causes, a missing folder and a full disk, to the system's wording. I treat this as one piece of work, because each case is about finding the true cause after a failure.

The read side has two faults with the same root. If the file exists but its permissions refuse us, the open fails and the user gets the generic sentence with something like "Permission denied" at the end. If the folder above it refuses us, `info.exists()` is already false, because the lookup itself is refused, and the message says "파일이 없습니다." That second message is wrong: the user may go looking for a file that has not moved.

A small check, `readingIsForbidden`, can serve both paths. On Unix it asks `access` for `R_OK` and accepts `EACCES` or `EPERM`. A file that is really absent gives `ENOENT`, so it keeps today's message. An empty path also gives `ENOENT`, so it is still reported as missing. On Windows the check looks for `ERROR_ACCESS_DENIED` from a trial open.

That trial open already exists as `heldOpenElsewhere`, but the function reduces the Windows error to a yes or no about sharing. I prefer to have it return the error itself, under the name `openRefusal`, over writing a second function with the same `CreateFileW` call. Its users then compare with the code they care about. The sharing test stays ahead of the permission test in `readFailureReason`, and a file held by another program keeps its present advice to close that program.

On the save side, the cause of the link problem is that `saveFailureReason` builds its `QFileInfo` from the path it was given. `QSaveFile` follows a symbolic link and puts its temporary file beside the file at the end of the chain. The folder that matters is therefore the target's folder, while `info.absolutePath()` yields the folder that holds the link.

Take a link `/home/a/script.txt` that points to `/srv/shared/script.txt`, where the file is writable, `/home/a` accepts new files and `/srv/shared` does not. At present the probe goes into `/home/a`, succeeds, and the user gets the system's reason. With the path resolved first, the probe goes into `/srv/shared` and the message says that this folder is read-only. The reverse mistake disappears too: a link kept in a read-only folder no longer gets that folder blamed when the save fails for another reason.

I resolve the chain with `isSymLink` and `symLinkTarget` instead of `canonicalFilePath`, because the latter returns an empty string when the final file does not exist, and a dangling link is still a valid place to save. The loop needs a bound, since links can point at each other. If the chain has not ended after 128 steps, the path as given is used. The first line of the message still shows the path the user chose, because `failure` receives the original `path`.

For a missing folder, order matters. A plain existence test is also false when a parent folder refuses us, so testing it first would repeat the read side's mistake. `folderCannotBeWritten` is documented to return false when the folder is missing, so I run it first and only then ask whether the folder is a directory. If the parent turns out to be an ordinary file, the answer is the same: there is no folder to save into.

For a full disk I considered relying on `file.error()`, but I don't trust `QSaveFile` to give one distinct code for lack of space across platforms. Comparing the free space with the size of the content is more direct, and `QStorageInfo` comes from the Qt core library the code already uses. With 4096 bytes available and 10000 bytes to save, the present code gives the system's text, and the new code says the disk has too little room. If the storage cannot be queried, the check answers no and the system's reason remains.

That comparison must not count our own leftovers. After a failed write, `cancelWriting()` only marks the save as cancelled, and the partial temporary file can still occupy space. Suppose 1,000,000 bytes are free, the save needs 600,000, and an unrelated error stops it after 500,000. Measuring then would find 500,000 available and wrongly blame the disk. Calling `commit()` on the cancelled file discards the temporary file without touching the target. I do this only while the file is still open, because a `commit()` that has already failed has closed it. The system's error string is taken before any of this, so it is unaffected.

The sentence " 원래 파일은 그대로 있습니다." needs a condition. It is added to every specific reason, even when the save was creating a file. Saving a new `b.txt` into a read-only folder today reports the folder and then says the original file is unchanged, although there was none. I make the sentence empty when the resolved file does not exist, and existing files keep it. The missing-folder message never needs it, since no file can exist there.

Some cases stay with the system's wording on purpose. A quota or a filesystem that needs a little more room than the content itself can fail while the free space looks sufficient, and an empty file that cannot be created is never counted as lacking room. In those cases the system's text is more honest than a guess. The new Korean sentences go through `QCoreApplication::translate` in the same context as the others, and any translation catalogue probably needs entries for them. Until it has them, the Korean source text is shown.

Return values do not change, which matters because some callers, such as the script document and the recovery file, ignore the message when they read. What changes is the text that reaches those who display it. The opening words "파일을 읽을 수 없습니다:" and "파일을 저장할 수 없습니다:" start the new reasons too, so the messages still read as one family.

Tests should cover an unreadable file, a file inside a folder without search permission, and a save through a link whose target folder refuses new files. They should also cover a save into a missing folder, and a new file in a read-only folder, checking that the sentence about the original is absent. The cases based on permissions should be skipped when `filePermissionsAreIgnored()` is true, because root passes straight through them. A small full filesystem is awkward to set up portably, so the disk case probably needs a manual check.

@@ -2,9 +2,11 @@
  * Reads and writes whole files and turns each failure into a message: the native path on one line,
  * a translated reason on the next. Writes replace a regular file through QSaveFile, which writes a
  * temporary file and then renames it over the target. An existing file that is not regular is
- * written in place. The reason is narrowed where possible: on Windows, another program holding the
- * file; otherwise a read-only file, or a folder that refuses new files, found by creating a probe
- * file.
+ * written in place. The reason is narrowed where possible. For a read: on Windows, another program
+ * holding the file; otherwise missing rights to read it. For a save: on Windows, another program
+ * holding the file; otherwise a read-only file, a folder that refuses new files (found by creating
+ * a probe file), a missing folder, or a disk without enough room. A save through a symbolic link
+ * is judged by the file the link leads to.
  */
 #include "platform/filestore.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <QUuid>
 
@@ -36,53 +39,95 @@
 }
 
 #if defined(Q_OS_WIN)
-// Whether another program holds the file open in a way that forbids access (GENERIC_READ to
-// read it, DELETE to replace it by renaming): Windows then refuses with a sharing violation.
-// Most programs open files without delete sharing, so a script that the bot or another editor
-// has open cannot be replaced until that program lets go of it.
-bool heldOpenElsewhere(const QString& path, DWORD access) {
+// Tries to open the file with the given access (GENERIC_READ to read it, DELETE to replace it by
+// renaming) and returns the error Windows refuses with, or ERROR_SUCCESS. A sharing violation
+// means that another program holds the file open in a way that forbids this access. Most programs
+// open files without delete sharing, so a script that the bot or another editor has open cannot
+// be replaced until that program lets go of it.
+DWORD openRefusal(const QString& path, DWORD access) {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    // The probe itself shares everything, so only the other holder's sharing mode can refuse it.
+    // The probe itself shares everything, so a sharing violation can come only from the other
+    // holder's sharing mode.
     HANDLE file =
         CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        return GetLastError();
     CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+#endif
+
+// Whether this process lacks the rights to read the file, or to look into a folder above it. A
+// file that is really missing gives false.
+bool readingIsForbidden(const QString& path) {
+#if defined(Q_OS_WIN)
+    return openRefusal(path, GENERIC_READ) == ERROR_ACCESS_DENIED;
+#elif defined(Q_OS_UNIX)
+    return ::access(QFile::encodeName(path).constData(), R_OK) != 0 &&
+           (errno == EACCES || errno == EPERM);
+#else
+    Q_UNUSED(path);
     return false;
-}
-#endif
+#endif
+}
+
+QString noRightToRead() {
+    return QCoreApplication::translate(
+        "orv::FileStore", "파일을 읽을 수 없습니다: 이 파일을 읽을 권한이 없습니다.");
+}
+
+// The file that a save to path really replaces. QSaveFile follows symbolic links and puts its
+// temporary file beside the file at their end, so the link's own folder does not matter.
+QString replacedPath(const QString& path) {
+    QFileInfo info(path);
+    // The bound ends a chain of links that leads back to itself.
+    for (int links = 0; links < 128 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+// Whether the disk that holds folder has less room than size bytes. False when the disk cannot
+// be asked.
+bool lacksRoom(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < size;
+}
 
 QString readFailureReason(const QString& path, const QString& systemReason) {
 #if defined(Q_OS_WIN)
-    // Only a sharing violation replaces the system's reason; every other case keeps the error
-    // string from QFile.
-    if (heldOpenElsewhere(path, GENERIC_READ))
+    // Tested before the rights, since closing the other program is the more useful advice.
+    if (openRefusal(path, GENERIC_READ) == ERROR_SHARING_VIOLATION)
         return QCoreApplication::translate(
             "orv::FileStore", "파일을 읽을 수 없습니다: 다른 프로그램이 이 파일을 쓰고 있습니다. "
                               "그 프로그램을 닫은 뒤 다시 여십시오.");
-#else
-    Q_UNUSED(path);
-#endif
+#endif
+    if (readingIsForbidden(path))
+        return noRightToRead();
+    // Every other case keeps the error string from QFile.
     return QCoreApplication::translate("orv::FileStore", "파일을 읽을 수 없습니다: %1")
         .arg(systemReason);
 }
 
-QString saveFailureReason(const QString& path, const QString& systemReason) {
-    // Added to each specific reason below, since a failed QSaveFile leaves the original file as it
-    // was.
+// Why saving size bytes to path failed.
+QString saveFailureReason(const QString& path, qint64 size, const QString& systemReason) {
+    const QFileInfo info(replacedPath(path));
+    const QString folder = info.absolutePath();
+    // Added to the specific reasons below, since a failed QSaveFile leaves the original file as it
+    // was. It stays empty for a new file, which has no original.
     const QString kept =
-        QCoreApplication::translate("orv::FileStore", " 원래 파일은 그대로 있습니다.");
+        info.exists()
+            ? QCoreApplication::translate("orv::FileStore", " 원래 파일은 그대로 있습니다.")
+            : QString();
 #if defined(Q_OS_WIN)
     // DELETE access is tested because the new content replaces the file by renaming over it.
-    if (heldOpenElsewhere(path, DELETE))
+    if (openRefusal(info.filePath(), DELETE) == ERROR_SHARING_VIOLATION)
         return QCoreApplication::translate(
                    "orv::FileStore",
                    "파일을 저장할 수 없습니다: 다른 프로그램이 이 파일을 열어 두고 "
                    "있습니다. 그 프로그램을 닫은 뒤 다시 저장하십시오.") +
                kept;
 #endif
-    const QFileInfo info(path);
     // isFile() keeps a file that does not exist yet, for which isWritable() is false, from being
     // called read-only.
     if (info.isFile() && !info.isWritable())
@@ -91,10 +136,19 @@
                kept;
     // The new content is written beside the file first: a folder that cannot be written
     // refuses the save, whatever the file's own rights.
-    if (folderCannotBeWritten(info.absolutePath()))
+    if (folderCannotBeWritten(folder))
         return QCoreApplication::translate("orv::FileStore",
                                            "파일을 저장할 수 없습니다: 이 폴더는 읽기 전용이라 "
                                            "쓸 수 없습니다.") +
+               kept;
+    // Tested after the rights: a folder below one that may not be entered also looks missing.
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("orv::FileStore",
+                                           "파일을 저장할 수 없습니다: 저장할 폴더가 없습니다.");
+    if (lacksRoom(folder, size))
+        return QCoreApplication::translate(
+                   "orv::FileStore",
+                   "파일을 저장할 수 없습니다: 디스크에 남은 공간이 부족합니다.") +
                kept;
     // Used when no narrower cause is found.
     return QCoreApplication::translate("orv::FileStore", "파일을 저장할 수 없습니다: %1")
@@ -108,8 +162,11 @@
     // An empty path is refused outright, with the same message as a missing file.
     if (path.isEmpty() || !info.exists()) {
         if (error)
-            *error =
-                failure(path, QCoreApplication::translate("orv::FileStore", "파일이 없습니다."));
+            // A file in a folder that may not be entered looks missing, but may well be there.
+            *error = failure(path, readingIsForbidden(path)
+                                       ? noRightToRead()
+                                       : QCoreApplication::translate("orv::FileStore",
+                                                                     "파일이 없습니다."));
         return false;
     }
     if (info.isDir()) {
@@ -168,8 +225,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        if (error)
-            *error = failure(path, saveFailureReason(path, reason));
+        // Once cancelled, commit() only discards the temporary file. That frees the room it took
+        // before the free space is measured. A commit() that failed has closed the file already.
+        if (file.isOpen())
+            file.commit();
+        if (error)
+            *error = failure(path, saveFailureReason(path, bytes.size(), reason));
         return false;
     }
     return true;
